The start-twice test cleans up after the program it kills only when all its checks pass. If a check fails, the killed program's lock and socket stay in the user's private folder, outside the temporary one. The command-line test leaves the same files if the program wrongly starts up instead of ending. Both tests should clean up however they end, so failed runs leave no stray files.

In the start-twice test, the clean-up is the last thing in the function: `first.kill()`, `first.waitForFinished()`, then two `QFile::remove` calls for `LockPath(ini)` and `ChannelPath(ini)`. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failed check skips all of it. The `QProcess` destructor still kills the program, but it knows nothing about the lock and the socket. These live in the user's private folder, so deleting the temporary folder does not remove them either.

The command-line test has the same gap in a less obvious form. It expects the program to end by itself, and it has no clean-up at all. If a regression made the program open normally for some argument, `process.waitForFinished(20000)` would return false, the check would fail, and the destructor would kill a program that has probably already taken its lock. This is exactly the failure the test exists to catch, so it should not litter the user's folder when it does.

The clean-up has to be tied to leaving the scope, not to reaching the last line. I considered Qt Test's per-function `cleanup()` slot, but it runs after the local variables are gone, so the settings path would have to be kept in a member. By then the temporary folder would be deleted too, and `LockPath` names the lock after the file's real path, which is safer to work out while that folder exists. A small class, `ProgramEnd`, whose destructor does the four existing steps fits better and serves both tests. It kills and waits before removing, so the program cannot still be using the files.

Declaration order matters. `ProgramEnd` holds a reference to the process, so it must be declared after both the process and the temporary folder, and it is then destroyed before them. In the start-twice test, `second` is declared later still, so a hung second start is killed before the shared lock and socket are removed. For a program that has already ended, `kill()` does nothing, `waitForFinished()` returns at once, and removing an absent file merely returns false. The one stretch without protection is a failed `first.waitForStarted()`, where there is normally no running program to clean up after.

Suppose the second start rewrites the settings, so that `settings.readAll()` is empty instead of `; first\r\n`. Today the `QCOMPARE` returns and both files remain; with `ProgramEnd` the same check fails with the same message, and both files are removed. Suppose instead `--bogus` opened the program: the wait still gives up after 20000 ms and the test still fails, but the lock and socket go as well. When the checks pass, the start-twice test performs the same four steps as now, just at scope exit. No check changes, and no new test case is needed, since the difference appears only when a check fails.

@@ -9,6 +9,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Ends a started program when the test function is left, also by a failed check. Killed, the
+// program leaves its lock and socket in the user's private folder, outside the temporary one,
+// so they are removed here. To be declared after the process and the temporary folder.
+class ProgramEnd {
+public:
+    ProgramEnd(QProcess &program, const QString &settingsFile)
+        : program_(program), settingsFile_(settingsFile) {}
+    ~ProgramEnd()
+    {
+        program_.kill();
+        program_.waitForFinished();
+        QFile::remove(platform::SingleInstance::LockPath(settingsFile_));
+        QFile::remove(platform::SingleInstance::ChannelPath(settingsFile_));
+    }
+    ProgramEnd(const ProgramEnd &) = delete;
+    ProgramEnd &operator=(const ProgramEnd &) = delete;
+
+private:
+    QProcess &program_;
+    const QString settingsFile_;
+};
 
 class tst_StartTwice : public QObject {
     Q_OBJECT
@@ -35,8 +57,9 @@
     first.setProcessEnvironment(env);
     first.start(exe, {});
     QVERIFY(first.waitForStarted());
+    const QString ini = dir.filePath(QStringLiteral("ZARUN.ini"));
+    const ProgramEnd firstEnd(first, ini);
     // The first instance has started up once its settings file exists.
-    const QString ini = dir.filePath(QStringLiteral("ZARUN.ini"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini), 20000);
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
     QFile marker(ini);
@@ -54,12 +77,6 @@
     QFile settings(ini);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), QByteArray("; first\r\n"));
-
-    first.kill();
-    first.waitForFinished();
-    // Killed, it leaves its lock and socket in the user's private folder, outside dir.
-    QFile::remove(platform::SingleInstance::LockPath(ini));
-    QFile::remove(platform::SingleInstance::ChannelPath(ini));
 }
 
 void tst_StartTwice::laterStartHandsItsFileOver_data()
@@ -143,6 +160,8 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(exe, arguments);
+    // It should end by itself; one that wrongly starts up is killed and cleaned up after.
+    const ProgramEnd processEnd(process, dir.filePath(QStringLiteral("ZARUN.ini")));
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), status);
     const QString text = QString::fromUtf8(status == 0 ? process.readAllStandardOutput() : process.readAllStandardError());
